The letter shapes of the gate script are hard to read and adjust. Each purely straight stroke, as in the chevrons, the feather or the steps, is spelled out as a separate move and a run of line calls, so stroke boundaries are hard to see. The arcs that open the moon and the cup state their circle and start angle twice, and the two copies must agree. Please make each straight stroke read as one list of points and each opening arc state its geometry once. The drawn glyphs must stay exactly as they are.

The letters are built by direct calls on a QPainterPath named s. A straight stroke starts with moveTo and continues with one lineTo per further point. The twin chevrons take six calls for two strokes, and the feather takes six calls for three. Nothing but the method name tells the reader where one stroke ends and the next begins, although that is the first thing to know when a letter is adjusted.

The arcs have a sharper form of the same problem. The moon calls arcMoveTo with circle(0.1, -0.12, 0.7) and 40, and then arcTo with the same circle and the same 40 before the sweep of 250. The cup does likewise with circle(0, -0.5, 0.72) and 180. If someone changes only one copy, QPainterPath::arcTo connects the current position to the start of the arc with a straight line, so the letter gains a stray segment and nothing fails to compile.

The whorl shows the pattern in a third shape. Its loop computes a point for each i from 0 to steps, and then branches on i == 0 to choose between moveTo and lineTo. That branch has nothing to do with the spiral. It is only the rule that a stroke begins with a move, restated inside the geometry. The bar mark in unitOutline repeats the same rule once more with a moveTo and a lineTo on strokes.

I therefore want two small local helpers. The first, polyline, takes the path and a list of points, moves to the first point and draws lines to the others. The second, arc, takes the path, the bounding rectangle, the start angle and the sweep, and passes the same rectangle and start angle to both arcMoveTo and arcTo. Each call then corresponds to exactly one stroke, or to the opening of one.

I considered QPainterPath::addPolygon, which also adds an open run of points. It needs a QPolygonF at each call, and how conveniently that type accepts a braced list probably depends on the Qt version. A std::vector<QPointF> parameter accepts nested braces directly, and it also accepts the points that the whorl computes at run time. An std::initializer_list parameter would serve the fixed letters equally well, but it could not take the computed spiral.

I also considered turning the letters into a table of coordinates. That would fit the chevrons, the pennant and the steps, but the swell mixes cubicTo curves with a straight stem, and the moon continues from an arc into a line. A table would need a kind for each element and an interpreter for those kinds, which is more machinery than the repetition justifies. Keeping the switch and making its bodies shorter is the smaller step.

Curves that are not purely straight keep their direct calls. In the swell, the two cubicTo calls stay, and only the stem from (0, -0.38) to (0, 0.86) becomes a polyline. The moon's tail also stays a plain lineTo to (0.62, 0.9), because it must continue from the end of the arc. Passing it to polyline would start a new subpath, and the join between arc and tail would be lost.

The feather is a good example to follow. At present its path receives a move to (0.16, 0.9), a line to (0.16, -0.9), a move to (0.16, -0.5), a line to (-0.62, -0.88), a move to (0.16, -0.02) and a line to (-0.62, -0.4). With three polyline calls of two points each, the path receives the same six operations with the same values in the same order. The result is three subpaths in both cases, but now the source also shows three strokes.

The cup exercises the other helper. Today arcMoveTo places the current position at (-0.72, -0.5), and arcTo sweeps 180 degrees through the bottom of the bowl at (0, 0.22) to (0.72, -0.5). The arc helper makes the same two calls with the same arguments, so the bowl is unchanged. The stem from (0, 0.22) to (0, 0.84) and the foot from (-0.44, 0.84) to (0.44, 0.84) then follow as two polylines.

For the whorl, the loop collects its points in a vector named turn and hands them to polyline afterwards. With steps at 60 there are 61 points. The first one has t = 0 and r = 0.34, so it lies at about (0, -0.34), and it still becomes the move. The other 60 still become lines. I keep the expressions for t, r and both coordinates exactly as they are, so that no rounding difference can enter.

Order matters beyond tidiness here. The path goes to QPainterPathStroker and then through united and simplified, and those steps could react to a different split into subpaths or to coordinates that differ in the last digit. For that reason I do not derive the second chevron from the first by adding 0.6, although the numbers invite it. In floating point, -0.2 + 0.6 need not equal the literal 0.4, and the drawing should not shift at all.

The polyline helper calls front() on its argument, so an empty list would be invalid. Each call passes at least two points: the fixed lists are literals, the bar has its two ends, and the whorl always collects 61. I do not add a check for a case that cannot arise inside this private code. The temporary vectors cost a few small allocations per letter, which is negligible beside stroking and uniting the outline.

Callers should notice nothing. The art kit draws the same glyph at width * 2.1, width * 1.45 and width, and the ring draws it with fixed additions to the width, so a changed outline would affect several layers of those pictures. Both functions they use, glyphOutline and glyphStroke, keep their signatures, and the helpers are needed only where the letters and the bar are built.

A test should pin the outlines rather than the helpers. For glyphs 0 to 35, it can take glyphOutline with one fixed box and width, and compare the element count, types and coordinates with values recorded before the refactoring. That covers the straight letters, both arcs, the whorl and the bar mark together. If such a comparison is too strict across Qt versions, rendering each glyph before and after with the same Qt build and comparing the images is a reasonable alternative.

@@ -23,12 +23,26 @@
     return QRectF(x - r, y - r, 2 * r, 2 * r);
 }
 
+// Begins a new stroke and draws it straight from point to point, in order. `points` holds at least
+// the point where the stroke starts.
+void polyline(QPainterPath& path, const std::vector<QPointF>& points) {
+    path.moveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+}
+
+// Begins a new stroke with an arc of the ellipse in `bounds`; what is drawn next goes on from its
+// end. Angles are in degrees, counterclockwise from three o'clock.
+void arc(QPainterPath& path, const QRectF& bounds, qreal start, qreal sweep) {
+    path.arcMoveTo(bounds, start);
+    path.arcTo(bounds, start, sweep);
+}
+
 Letter letter(int n) {
     QPainterPath s;
     switch (n) {
     case 0: { // the moon, trailing its tail
-        s.arcMoveTo(circle(0.1, -0.12, 0.7), 40);
-        s.arcTo(circle(0.1, -0.12, 0.7), 40, 250);
+        arc(s, circle(0.1, -0.12, 0.7), 40, 250);
         s.lineTo(0.62, 0.9);
         return {s, QPointF(0.18, -0.12), 90};
     }
@@ -42,12 +56,8 @@
         return {s, QPointF(0, 0.26), 0};
     }
     case 2: { // the twin chevrons
-        s.moveTo(-0.74, -0.2);
-        s.lineTo(0, -0.9);
-        s.lineTo(0.74, -0.2);
-        s.moveTo(-0.74, 0.4);
-        s.lineTo(0, -0.3);
-        s.lineTo(0.74, 0.4);
+        polyline(s, {{-0.74, -0.2}, {0, -0.9}, {0.74, -0.2}});
+        polyline(s, {{-0.74, 0.4}, {0, -0.3}, {0.74, 0.4}});
         return {s, QPointF(0, 0.76), 0};
     }
     case 3: { // the eye
@@ -58,35 +68,25 @@
         return {s, QPointF(0, 0), 0};
     }
     case 4: { // the pennant on its mast
-        s.moveTo(-0.46, 0.88);
-        s.lineTo(-0.46, -0.9);
-        s.moveTo(-0.46, -0.56);
-        s.lineTo(0.66, -0.24);
-        s.lineTo(-0.46, 0.08);
+        polyline(s, {{-0.46, 0.88}, {-0.46, -0.9}});
+        polyline(s, {{-0.46, -0.56}, {0.66, -0.24}, {-0.46, 0.08}});
         return {s, QPointF(0.3, 0.54), 90};
     }
     case 5: { // the swell: a wave over a stem
         s.moveTo(-0.88, -0.3);
         s.cubicTo(-0.55, -0.95, -0.25, -0.95, 0, -0.38);
         s.cubicTo(0.25, 0.2, 0.55, 0.2, 0.88, -0.45);
-        s.moveTo(0, -0.38);
-        s.lineTo(0, 0.86);
+        polyline(s, {{0, -0.38}, {0, 0.86}});
         return {s, QPointF(-0.48, 0.5), 90};
     }
     case 6: { // the feather: a quill with two barbs
-        s.moveTo(0.16, 0.9);
-        s.lineTo(0.16, -0.9);
-        s.moveTo(0.16, -0.5);
-        s.lineTo(-0.62, -0.88);
-        s.moveTo(0.16, -0.02);
-        s.lineTo(-0.62, -0.4);
+        polyline(s, {{0.16, 0.9}, {0.16, -0.9}});
+        polyline(s, {{0.16, -0.5}, {-0.62, -0.88}});
+        polyline(s, {{0.16, -0.02}, {-0.62, -0.4}});
         return {s, QPointF(0.56, 0.4), 90};
     }
     case 7: { // the hold: a bracket open to the left
-        s.moveTo(-0.78, -0.8);
-        s.lineTo(0.7, -0.8);
-        s.lineTo(0.7, 0.8);
-        s.lineTo(-0.78, 0.8);
+        polyline(s, {{-0.78, -0.8}, {0.7, -0.8}, {0.7, 0.8}, {-0.78, 0.8}});
         return {s, QPointF(-0.06, 0), 0};
     }
     case 8: { // the lantern on its cord
@@ -96,34 +96,25 @@
         return {s, QPointF(0, -0.42), 0};
     }
     case 9: { // the steps
-        s.moveTo(-0.82, 0.84);
-        s.lineTo(-0.82, 0.28);
-        s.lineTo(-0.1, 0.28);
-        s.lineTo(-0.1, -0.3);
-        s.lineTo(0.62, -0.3);
-        s.lineTo(0.62, -0.88);
+        polyline(s, {{-0.82, 0.84}, {-0.82, 0.28}, {-0.1, 0.28},
+                     {-0.1, -0.3}, {0.62, -0.3}, {0.62, -0.88}});
         return {s, QPointF(0.4, 0.52), 0};
     }
     case 10: { // the cup on its foot
-        s.arcMoveTo(circle(0, -0.5, 0.72), 180);
-        s.arcTo(circle(0, -0.5, 0.72), 180, 180);
-        s.moveTo(0, 0.22);
-        s.lineTo(0, 0.84);
-        s.moveTo(-0.44, 0.84);
-        s.lineTo(0.44, 0.84);
+        arc(s, circle(0, -0.5, 0.72), 180, 180);
+        polyline(s, {{0, 0.22}, {0, 0.84}});
+        polyline(s, {{-0.44, 0.84}, {0.44, 0.84}});
         return {s, QPointF(0, -0.24), 0};
     }
     default: { // the whorl, turning out from an empty heart
         const int steps = 60;
+        std::vector<QPointF> turn;
         for (int i = 0; i <= steps; ++i) {
             const qreal t = 2.2 * M_PI * i / steps;
             const qreal r = 0.34 + 0.52 * i / steps;
-            const QPointF at(r * qCos(t + M_PI / 2), -r * qSin(t + M_PI / 2));
-            if (i == 0)
-                s.moveTo(at);
-            else
-                s.lineTo(at);
+            turn.emplace_back(r * qCos(t + M_PI / 2), -r * qSin(t + M_PI / 2));
         }
+        polyline(s, turn);
         return {s, QPointF(0, 0), 0};
     }
     }
@@ -150,8 +141,7 @@
         dots.addEllipse(l.mark + along * 0.23, dot, dot);
         dots.addEllipse(l.mark - along * 0.23, dot, dot);
     } else {
-        strokes.moveTo(l.mark + along * 0.27);
-        strokes.lineTo(l.mark - along * 0.27);
+        polyline(strokes, {l.mark + along * 0.27, l.mark - along * 0.27});
     }
     const QTransform fine = QTransform::fromScale(Fine, Fine);
     stroker.setWidth(width * Fine);
